The properties table tests say little about what happens when the row a caller wants is not there. Please add checks for these cases:

- starting an edit on an empty table
- a filter that hides every row
- locating a name whose only exact match is hidden by the filter
- moving to a position outside the visible rows with no edit pending
- a bulk update after which the remembered row no longer exists

Owners of the table rely on the documented answers here, and a regression would leave a grid with a wrong current row. The table's behaviour itself should stay as it is.

The interface of TPropertiesTable makes definite promises about absent rows. RecNo is -1 when no row is visible, Edit on an empty table inserts instead, SetRecNo answers false for a position out of range, and Locate considers visible rows only. These promises matter because a grid and its owner act on the answers without checking again. The tests concentrate on tables that do have the wanted row, so a change in the table could break one of these promises unnoticed. I want to pin the promises down, not alter the table.

The first case is Edit on an empty table. The edit test ends by checking that SetName throws when no edit or insert is open, but it does so on a table that holds a row. I start from a fresh table, where RecNo is -1, and call Edit. The state must be dsInsert rather than dsEdit, and RecordCount must be 1 while the insert is pending. After Cancel the table must be empty again with RecNo back at -1. That last check guards against a current position of 0 left over after the only row has disappeared.

In the same test I call Post while nothing is pending, because the interface answers true for that. A caller that posts before closing a window would otherwise see a refusal that nobody made. Then I run Edit, SetName("first") and Post, and expect one visible row named "first" and the state dsBrowse. This shows that the insert opened by Edit can really be stored and is not just reported through State.

The second case is a filter that accepts no row at all. The neighbouring filter test ends with four visible names out of five stored rows, so some rows remain visible there. I use two rows in groups 1 and 2 and a filter that compares the group with a captured variable. With open at 1, only "a" is visible. With open at 3 and a Refresh, nothing is visible, so IsEmpty must be true and RecNo must be -1, while TotalCount still answers 2. Checking TotalCount next to IsEmpty separates hidden rows from deleted ones.

I then set open to 2 and refresh again, and expect "b" to appear. This matters because the table has just been without a current row, and rebuilding the visible rows from that state is probably a different path from rebuilding them with a row to keep. I do not check the current position after this step. The interface says that the current row is kept when it stays visible, but here there was none to keep, so I prefer to check only the visible names.

The third case belongs in the locate test, which already has the right data: "Speed" in group 0 and "speed" in group 2. With no filter, locating group "2" lands on position 1. I go back to the first row and switch on a filter that accepts only group 0. LocateName("speed") must now answer false, and the current name must still be "Speed". If Locate searched the stored rows instead of the visible ones, it would find the hidden row and answer true. Reusing these rows is better than a new test, since the two names that differ only in case also show that the search did not fall back to ignoring case.

The fourth case is SetRecNo with a plainly invalid position. The test just before the bulk-update tests ends with a successful move to position 0, and its own name says that it deals with a post removing the row. I would rather keep that scenario apart and write a small test with no pending edit. On an empty table SetRecNo(0) must answer false. With the rows "a" and "b", after a move to 0, both SetRecNo(-1) and SetRecNo(2) must answer false, and the current name must remain "a". The value 2 equals the row count, so it catches a bound that is off by one.

The fifth case is the end of a bulk update whose remembered row is gone. The test that precedes it ends with the exact name "gold" found again, so its remembered row exists at the end. In mine the row "old" is current when the update begins. The table is then emptied and filled with "new" in group 0 and "hidden" in group 5, which the filter rejects. At the end only "new" may be visible, and RecNo must be 0.

I add "hidden" last on purpose. It is then the current row when the filter comes back on, so both the remembered row and the row that was current during the update are unavailable. A table that kept either of them would end with no valid position although one row is visible. Since exactly one row is visible, 0 is the only position that the interface allows, and I need not assume any rule for choosing among several rows.

I considered calling First, Delete or Name on an empty table as well, but the interface comments do not spell out their results there, so such checks would fix details that nobody has promised. The checks I write rest on documented answers and use the Visible helper and the hooks in the style that the tests already have. They need no new include. What still has to be confirmed by running them is that the implementation matches its interface comments, which it probably does.

@@ -61,6 +61,24 @@
   EXPECT_THROW(t.SetName("x"), std::logic_error);
 }
 
+TEST(PropertiesTable, EditOnAnEmptyTableInserts) {
+  TPropertiesTable t;
+  EXPECT_EQ(t.RecNo(), -1);
+  // There is no row to edit, so Edit opens an insert instead.
+  t.Edit();
+  EXPECT_EQ(t.State(), TTableState::dsInsert);
+  EXPECT_EQ(t.RecordCount(), 1);
+  t.Cancel();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.RecNo(), -1);
+  EXPECT_TRUE(t.Post());  // nothing to post is not a refusal
+  t.Edit();
+  t.SetName("first");
+  EXPECT_TRUE(t.Post());
+  EXPECT_EQ(t.State(), TTableState::dsBrowse);
+  EXPECT_EQ(Visible(t), Names{"first"});
+}
+
 TEST(PropertiesTable, BeforePostMayRefuseAndHooksRunInOrder) {
   TPropertiesTable t;
   std::vector<std::string> log;
@@ -102,6 +120,24 @@
   t.Refresh();
   EXPECT_EQ(Visible(t), (Names{"a", "+G1", "+G2", "g2"}));
   EXPECT_EQ(t.TotalCount(), 5);
+}
+
+TEST(PropertiesTable, FilterMayHideEveryRow) {
+  TPropertiesTable t;
+  int open = 1;
+  t.SetOnFilterRecord([&](const TTableRow &r) { return r.grp == open; });
+  t.AppendRecord("a", "", 1);
+  t.AppendRecord("b", "", 2);
+  t.SetFiltered(true);
+  EXPECT_EQ(Visible(t), Names{"a"});
+  open = 3;
+  t.Refresh();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.RecNo(), -1);
+  EXPECT_EQ(t.TotalCount(), 2);  // hidden, not deleted
+  open = 2;
+  t.Refresh();
+  EXPECT_EQ(Visible(t), Names{"b"});
 }
 
 TEST(PropertiesTable, SortOnceByFieldLists) {
@@ -139,6 +175,12 @@
   // The group field is matched by its decimal text.
   EXPECT_TRUE(t.Locate(TPropertiesTable::TLocateField::Grp, "2", false));
   EXPECT_EQ(t.RecNo(), 1);
+  // A row hidden by the filter is not found, and the current row stays.
+  t.First();
+  t.SetOnFilterRecord([](const TTableRow &r) { return r.grp == 0; });
+  t.SetFiltered(true);
+  EXPECT_FALSE(t.LocateName("speed"));
+  EXPECT_EQ(t.Name(), "Speed");
 }
 
 TEST(PropertiesTable, IteratesFirstToLast) {
@@ -175,6 +217,16 @@
   EXPECT_EQ(t.Name(), "b");
   EXPECT_TRUE(t.SetRecNo(0));
   EXPECT_EQ(t.Name(), "a");
+}
+
+TEST(PropertiesTable, SetRecNoRefusesPositionsOutsideTheRows) {
+  TPropertiesTable t;
+  EXPECT_FALSE(t.SetRecNo(0));  // no rows at all
+  for (const char *n : {"a", "b"}) t.AppendRecord(n, "");
+  EXPECT_TRUE(t.SetRecNo(0));
+  EXPECT_FALSE(t.SetRecNo(-1));
+  EXPECT_FALSE(t.SetRecNo(2));
+  EXPECT_EQ(t.Name(), "a");  // no move on a refusal
 }
 
 TEST(BulkUpdate, NestedPairsActOnlyAtTheOutermostEnd) {
@@ -235,6 +287,22 @@
   EXPECT_EQ(t.Name(), "gold");
 }
 
+TEST(BulkUpdate, RememberedRowMayBeGoneAtTheEnd) {
+  TPropertiesTable t;
+  t.SetOnFilterRecord([](const TTableRow &r) { return r.grp == 0; });
+  t.SetFiltered(true);
+  t.AppendRecord("old", "");
+  {
+    TTableUpdate u(t);
+    t.EmptyTable();
+    t.AppendRecord("new", "");
+    t.AppendRecord("hidden", "", 5);
+  }
+  // Neither "old" nor the last added row can be current, so the one visible row is.
+  EXPECT_EQ(Visible(t), Names{"new"});
+  EXPECT_EQ(t.RecNo(), 0);
+}
+
 TEST(BulkUpdate, RowsAddedAfterTheSortStayAtTheEnd) {
   TPropertiesTable t;
   t.SetOnFilterRecord([](const TTableRow &) { return true; });
